A signal that arrives while a load opens its working file, or while it cuts that file to a size, makes the load fail. The call reports EINTR, and WorkFileWriter raises that as if the file could not be created or truncated, although nothing is wrong with the file or the disk. WriteAt already carries on after such an interruption, so the same signal is harmless during a write and fatal a moment earlier. Creating the writer and calling Truncate should also carry on after an interruption. Genuine errors must still be raised with their own code and the file's name.

The weakness is an inconsistency in how this class treats EINTR. WriteAt checks for it explicitly: when pwrite returns a negative value and errno is EINTR, the loop goes round again with the same bytes and offset. The constructor and Truncate have no such check. The constructor raises as soon as open returns a negative descriptor, and it treats any non-zero result of ftruncate as final. Truncate does the same with its single ftruncate call.

EINTR does not describe the file. It says that a signal handler ran before the call completed, and that the call may simply be made again. Both open and ftruncate are documented to return it. On a local disk that is rare, but a working directory on a network or user-space file system makes it more likely, because the calls can block there for a noticeable time. Whether the program installs handlers without SA_RESTART still has to be checked, but a library loaded into the process can do so as well, so this class should not depend on it.

Take a path that still holds 4096 bytes from earlier use. The constructor opens it, fstat reports a st_size of 4096, and ftruncate to 0 is called. If a signal interrupts that call, the present code saves EINTR in code, closes the descriptor and raises EOSError with that code. With the new code ftruncate is called a second time, returns 0, and construction completes. For an empty reserved file st_size is 0, so ftruncate is skipped both before and after, and open is the only call there that needs the retry.

Truncate(44) shows the other case. Today one interrupted ftruncate raises EOSError, and the caller sees a failure for a file that is perfectly usable. TBASSDecoder calls out.Truncate(HeaderBytes) in the course of a load, so the whole load would probably be given up at that point. Afterwards the call is repeated until it gives a real answer. If that answer is EIO, for example, Truncate raises EIO with the path, exactly as it does now.

I could copy the check from WriteAt into each place, but open and ftruncate are not inside loops, so each would need a small loop of its own, and the condition in the constructor would have to be taken apart. A single RetryInterrupted template that takes the call as a lambda states the rule once. CutFile sits on top of it because the constructor and Truncate both need ftruncate. I also move WriteAt onto the template, so that the file has one form of the retry. Its results do not change: an interrupted pwrite has transferred nothing, so bytes, offset and n are the same on the next attempt.

Repeating these calls is safe. The open flags include O_CREAT but not O_EXCL, so if an interrupted attempt had already created the file, the next attempt would just open it. Cutting a file to the same size twice gives the same file as cutting it once. The template must leave errno untouched after the last attempt, because RaiseLastOSError and the constructor's code variable read it straight afterwards. It does so, since only the loop's test, which just reads errno, runs between the final call and the return.

close must not go through this template. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number, so a second close could shut somebody else's file. I put that in the template's comment, because wrapping close too would be the obvious next step for a later reader. I leave fstat alone as well, since EINTR is not among its documented errors. A signal that keeps arriving faster than a call can finish would keep the retry going, but WriteAt already accepts that risk.

A test can pin down the open case without replacing system calls. Opening a FIFO for writing blocks until a reader appears, so a test can construct the writer on a FIFO, send the thread a signal whose handler lacks SA_RESTART, then open the reading end and expect construction to succeed. For ftruncate a test probably needs an interposed function that fails once with EINTR and then succeeds, used for both a non-empty file and Truncate. A further case should make it fail with EIO and check that this code is raised after a single call.

@@ -11,14 +11,35 @@
 
 namespace kestrune {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing
+// about the file. Returns the result of the last attempt and leaves its errno in place.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second
+// close could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Cuts the open file to `size` bytes. Returns 0, or -1 with the reason in errno.
+int CutFile(int fd, off_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+}  // namespace
+
 WorkFileWriter::WorkFileWriter(std::string path) : path(std::move(path)) {
     // The name usually comes reserved as an empty file. Cutting an empty file (O_TRUNC) would
     // make some file systems (ext4) write the whole new contents out as soon as the file is
     // closed, and a working file that is deleted soon after then waits for that write.
-    fd = ::open(this->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    fd = RetryInterrupted(
+        [&] { return ::open(this->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) RaiseLastOSError(this->path);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || (status.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
+    if (::fstat(fd, &status) != 0 || (status.st_size > 0 && CutFile(fd, 0) != 0)) {
         const int code = errno;
         ::close(fd);
         fd = -1;
@@ -34,8 +55,8 @@
 void WorkFileWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (n > 0) {
-        const ssize_t written = ::pwrite(fd, bytes, n, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::pwrite(fd, bytes, n, static_cast<off_t>(offset)); });
         if (written < 0) RaiseLastOSError(path);
         // A regular file takes no bytes only when the disk is full.
         if (written == 0) RaiseOSError(ENOSPC, path);
@@ -46,7 +67,7 @@
 }
 
 void WorkFileWriter::Truncate(std::uint64_t size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) RaiseLastOSError(path);
+    if (CutFile(fd, static_cast<off_t>(size)) != 0) RaiseLastOSError(path);
 }
 
 void WorkFileWriter::Finish(
